The settings command tests check the edit-mode buttons only while the fixed editor is the edit location. Cover in-place, fixed and dialog editing, so that a wrong or stale check mark, or a fixed editor shown in the wrong mode, fails a test.

The present lines compare the whole MenuChecks list once, for one combination of settings, and then call SetEditMode(state, 0). After that call they assert only whether FixedEditorShown is false or true, so the in-place button could stay unchecked without a failure here. Mode 2, the Edit Record dialog, does not appear in these lines either. This matters because the header for the command numbers requires the three edit-mode commands to be consecutive: the command table passes SetEditMode the distance from kCmdEditInPlace. A mistake in that mapping would show the user the wrong button as checked.

I want a loop over modes 0, 1 and 2 between the full comparison and the mode 0 assertions. In each mode it looks at the three edit-mode entries and expects exactly the one numbered kCmdEditInPlace + mode to be checked. Repeating the full vector for each mode would restate the toggle entries, which have nothing to do with the mode, and the existing comparison already fixes the order. I therefore count matching entries with std::count, which needs the algorithm header. The count must be 1, so a button missing from the list also fails, whereas a search that skips absent entries would pass silently.

For mode 2 the present lines assert nothing. With the loop, command 507 must be checked, while 505 and 506 must be present and unchecked, and FixedEditorShown must be false. For mode 0 the present lines assert only the fixed editor's visibility, and the loop also requires 505 to be checked and the other two cleared.

The loop reuses the same state, so each call to SetEditMode also has to clear the button of the mode before it. The full comparison has just shown kCmdFixedAlwaysVisible unchecked, so the fixed editor's visibility depends on the mode alone and must equal mode == 1. The loop ends in mode 2, but the lines after it set mode 0 themselves, so their assertions and their comment still hold.

@@ -1,6 +1,8 @@
 // Zellom's commands that need no widget, run on a state built directly.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "zellom/commands.h"
@@ -76,6 +78,20 @@
                                                                 {kCmdEnterDown, false},
                                                                 {kCmdFixedAlwaysVisible, false},
                                                                 {kCmdFixedAbove, true}}));
+  // Each mode checks its own button and clears the other two. The command table gives SetEditMode
+  // a button's distance from kCmdEditInPlace, so the loop finds the mode's button the same way.
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    SetEditMode(state, mode);
+    const std::vector<MenuCheck> checks = MenuChecks(state.settings);
+    for (int command : {kCmdEditInPlace, kCmdEditFixed, kCmdEditDialog}) {
+      // Counted, so that a button missing from the list fails too.
+      const MenuCheck expected = {command, command == kCmdEditInPlace + mode};
+      EXPECT_EQ(std::count(checks.begin(), checks.end(), expected), 1) << "command " << command;
+    }
+    // The always-visible flag is still 0 here, so the mode alone decides.
+    EXPECT_EQ(FixedEditorShown(state.settings), mode == 1);
+  }
   // With mode 0 and the always-visible flag at 0, nothing keeps the fixed editor shown; setting
   // the flag alone brings it back.
   SetEditMode(state, 0);
